The import log's file list shows a file's total line count and its status, but not how its lines fared. To learn whether a file has two rejected lines or two thousand, an operator has to open it and set the line filter. We want the file list query to also return, per file, the number of rejected, accepted and correct lines, as columns REJECTLINES, ACCEPTLINES and CORRECTLINES. Each number must agree with what the matching line filter lists for that file. A file without lines shows 0, and the listed files and their order stay the same.

FileHeadersSQL selects one row per LOGFILES record. The only information it gives about the contents of a file is l.LINECOUNT, the last error and the file's own status. The per-line outcome lives in LOGDETAIL.STATUSID, and only FileDetailSQL reads it, for one file at a time. The screen passes the text of its line filter to that function, so judging ten files means opening each of them and switching the filter.

The meaning of the three outcomes is already fixed in FileDetailSQL: "Rejected" is status 1012 or 1010, "Accepted" is 1013 and "Correct" is 1011. If I wrote those numbers a second time inside the list query, the two could drift apart, and a count of 7 above a detail list of 6 lines would be worse than no count. So I move the mapping from filter text to condition into a file-local function, LineFilterCondition, and let both queries use it. FileDetailSQL then puts " and " in front of whatever condition comes back. The SQL it produces for the three known texts stays the same as today, and a text such as "[all]" still adds nothing.

For the counts I considered joining LOGDETAIL directly and grouping. That would force every selected column, including the concatenated user names, into a group by clause. Three correlated subqueries in the select list would work too, but they would go through the same lines three times. A lateral subquery with count(*) filter (where ...) computes all three numbers in one pass over a file's lines and leaves the existing joins untouched. The code already talks to PostgreSQL only, so this syntax is available.

The lateral join cannot change which files are listed. An aggregate without group by returns exactly one row even when nothing matches, so a file is neither repeated nor dropped, and a file with no LOGDETAIL rows gets 0 in all three columns rather than NULL. The date range, the optional rejectsOnly condition and the order by clause follow the join with the same text as before.

Take a file with 200 lines, of which 190 are at 1011, six at 1012, one at 1010 and three at 1013. Today its list row carries LINECOUNT and the file's status, and nothing in it tells this file from one with 150 rejected lines. With the new columns the same row has REJECTLINES 7, ACCEPTLINES 3 and CORRECTLINES 190. Opening the file with "Rejected" lists seven lines, because d.STATUSID in (1012, 1010) is the condition in both places.

The three numbers need not add up to LINECOUNT. A line with a missing status, or with one outside these four values, is in none of the counts, just as none of the three filters lists it. A line at 1010 counts as rejected because the "Rejected" filter treats it so, and I keep that reading rather than invent a separate one for the list.

The new columns stand at the end of the select list, so the existing columns keep their positions for anyone who reads them by index. The counts come back as bigint, which the query class knows as ftLargeint. Whether the grid shows the columns by itself or needs them configured still has to be checked in the screen. The cost is one look-up in LOGDETAIL per listed file. That is cheap if LOGFILEID is indexed there, which is probably the case since the detail query selects by it, but it should be confirmed against the schema.

A test should log one file with lines at 1010, 1011, 1012 and 1013 and one file without any lines, run the list query over their dates, and compare each count with the number of rows FileDetailSQL returns for the matching filter. It should also check that each file appears exactly once, that the empty file shows 0 three times, and that "[all]" still lists every line.

@@ -14,6 +14,30 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
+
+namespace {
+
+// The condition on LOGDETAIL d that a line filter stands for. The file list counts lines with the
+// same conditions, so a count always agrees with the lines the filter shows.
+QString LineFilterCondition(const QString &lineFilter)
+{
+    if (lineFilter == QLatin1String("Rejected"))
+        return QStringLiteral("d.STATUSID in (1012, 1010)");
+    if (lineFilter == QLatin1String("Accepted"))
+        return QStringLiteral("d.STATUSID = 1013");
+    if (lineFilter == QLatin1String("Correct"))
+        return QStringLiteral("d.STATUSID = 1011");
+    // Any other text, such as "[all]", sets no condition.
+    return QString();
+}
+
+// Counts the lines under one of the three filters above, as a column of the given name.
+QString LineCountColumn(const QString &lineFilter, const QString &column)
+{
+    return QStringLiteral("count(*) filter (where %1) as %2").arg(LineFilterCondition(lineFilter), column);
+}
+
+} // namespace
 
 bool TCImportServer::IsServerSideType(const QString &processType)
 {
@@ -33,13 +57,21 @@
         "select l.LOGFILEID, l.FILETYPEID, f.FILETYPEDESC, f.PROCESSTYPE, l.CREATEDATE, l.LINECOUNT, l.ACCEPTDATE, "
         "ua.USERNAME || ' ' || ua.USERSURNAME as ACCEPTUSER, l.RERUNDATE, "
         "ur.USERNAME || ' ' || ur.USERSURNAME as RERUNUSER, l.FILENAME, l.FOLDER, "
-        "l.LASTERROR, l.LASTERRORDATA, l.STATUSID, s.STATUSDESC "
+        "l.LASTERROR, l.LASTERRORDATA, l.STATUSID, s.STATUSDESC, "
+        "c.REJECTLINES, c.ACCEPTLINES, c.CORRECTLINES "
         "from LOGFILES l "
         "left join FILETYPEHEADER f on f.FILETYPEID = l.FILETYPEID "
         "left join SYSUSERS ua on ua.UID = l.ACCEPTUID "
         "left join SYSUSERS ur on ur.UID = l.RERUNUID "
-        "left join STATUS s on s.STATUSID = l.STATUSID "
-        "where l.CREATEDATE >= :FROMDATE and l.CREATEDATE < :TODATE");
+        "left join STATUS s on s.STATUSID = l.STATUSID ");
+    // One pass over the lines of each file gives all three counts. An aggregate without group by
+    // returns exactly one row, so no file is repeated or lost and one without lines shows 0.
+    sql += QStringLiteral("left join lateral (select ")
+        + LineCountColumn(QStringLiteral("Rejected"), QStringLiteral("REJECTLINES")) + QStringLiteral(", ")
+        + LineCountColumn(QStringLiteral("Accepted"), QStringLiteral("ACCEPTLINES")) + QStringLiteral(", ")
+        + LineCountColumn(QStringLiteral("Correct"), QStringLiteral("CORRECTLINES"))
+        + QStringLiteral(" from LOGDETAIL d where d.LOGFILEID = l.LOGFILEID) c on true "
+                         "where l.CREATEDATE >= :FROMDATE and l.CREATEDATE < :TODATE");
     if (rejectsOnly)
         sql += QStringLiteral(" and l.STATUSID in (1012, 1010)");
     return sql + QStringLiteral(" order by l.LOGFILEID");
@@ -57,14 +89,10 @@
     QString sql = QStringLiteral(
         "select d.LOGDETAILID, d.LOGFILEID, d.LINENO, d.INPUTLINE, d.RESULTMESSAGE, d.RESULTDATA, d.STATUSID, "
         "s.STATUSDESC from LOGDETAIL d left join STATUS s on s.STATUSID = d.STATUSID where d.LOGFILEID = :LOGFILEID");
-    // A filter text that matches none of these, such as "[all]", adds no condition and gives every
-    // line of the file.
-    if (lineFilter == QLatin1String("Rejected"))
-        sql += QStringLiteral(" and d.STATUSID in (1012, 1010)");
-    else if (lineFilter == QLatin1String("Accepted"))
-        sql += QStringLiteral(" and d.STATUSID = 1013");
-    else if (lineFilter == QLatin1String("Correct"))
-        sql += QStringLiteral(" and d.STATUSID = 1011");
+    // Without a condition, as for "[all]", the query gives every line of the file.
+    const QString condition = LineFilterCondition(lineFilter);
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" and ") + condition;
     return sql + QStringLiteral(" order by d.LINENO");
 }
 
